The pixel comparison in the table animation tests judges a piece only by the part of it that lies on the table. A piece hanging mostly over the table's edge can therefore score as completely shown, and a flight or turn that ends partly off-screen would pass. The parts of a piece that are off the table should count as not shown, and a test should cover a piece half off either side edge.

ShownAt walks the bound rectangle of a piece and keeps two counters, shape and matching. The first thing the inner loop does is skip any position outside the table. Only after that does it look at the mask and increment shape. A pixel that belongs to the piece but falls off the table is therefore missing from both counters, so the share describes only the visible remainder. That is too generous for a helper whose callers want to know whether a piece is really on the screen.

Take a piece with 900 shape pixels, the figure the comment in the loop already uses. If 450 of them lie on the table and all 450 match, shape is 450 and the share is 1.0, well above the 0.9 the tests ask for. If a single pixel is on the table and matches, the share is still 1.0. When shape counts every pixel the mask puts in the piece, the same two cases give 450 out of 900, which is 0.5, and 1 out of 900, which is about 0.001. A piece wholly on the table gets the same result as before, because the bounds test skips nothing for it.

The remedy is a matter of order: test the mask first, increment shape, and only then skip positions outside the table. The mask read does not depend on the table position, since it uses only bound, u and v, so doing it earlier is safe. The bounds test still has to come before the read from the table's pixels, or a negative x + u would address memory outside the row being read. I could instead make each caller check that the window rectangle lies inside the table, but that repeats the condition at every call. It would also be too strict, because a window rectangle can stick out while only pixels outside the shape are lost.

The existing callers probably keep their results, because they look at pieces flying to or lying in the assembly area, which should be entirely on the table. The comment above the loop says that pixels off the table are skipped, so it has to change along with the order.

A new test should pin the partial case, which needs a piece that is really drawn across an edge. I lay piece 5 in the assembly area and confirm that it scores above 0.9. Then I move it so that half of its board rectangle hangs over the left edge, and after that over the right edge, which exercises both horizontal bounds. MovePiece is documented as putting the board rectangle at the given position, so I rely on it not pulling the piece back inside. Tabs and blanks shift the exact share away from one half, so I do not expect a precise value. An upper bound of 0.9 catches the old counting, and a lower bound of 0.1 makes sure that the visible half is drawn at all.

@@ -69,14 +69,15 @@
     const PixelView image = puz_.sheets.image->pixels();
     const PixelView mask = puz_.sheets.mask->pixels();
     int shape = 0, matching = 0;
-    // Walks the piece's bound rectangle in the sheets. Pixels off the table are skipped, as are
-    // those whose mask colour is non-zero, which lie outside the shape.
+    // Walks the piece's bound rectangle in the sheets. Pixels whose mask colour is non-zero lie
+    // outside the shape and are skipped. Those of the shape that are off the table count as not
+    // shown.
     for (int v = 0; v < shown.bound.height; ++v) {
       for (int u = 0; u < shown.bound.width; ++u) {
-        if (x + u < 0 || y + v < 0 || x + u >= table.width || y + v >= table.height) continue;
         if ((LoadPixel(mask.At(shown.bound.x + u, shown.bound.y + v), mask.bytes) & 0xFFFFFF) != 0)
           continue;
         ++shape;
+        if (x + u < 0 || y + v < 0 || x + u >= table.width || y + v >= table.height) continue;
         // Only the colour bytes are compared. For example, 855 matches out of 900 shape pixels
         // gives 0.95, above the 0.9 the tests ask for.
         const std::uint32_t want =
@@ -168,6 +169,23 @@
   EXPECT_GT(ShownAt(0, piece(0).window.x, piece(0).window.y), 0.9);
 }
 
+// The measure the other tests rely on: what hangs over the table's edge is
+// not shown, however well the rest of the piece matches.
+TEST_F(TableAnimation, APieceHalfOffTheTableDoesNotCountAsShownWhole) {
+  LayInAssemblyArea(5);
+  EXPECT_GT(ShownAt(5, piece(5).window.x, piece(5).window.y), 0.9);
+  const Rect16 cell = piece(5).board;
+  // Half of the board rectangle hangs over the left edge, then over the right one.
+  for (const int x : {-cell.width / 2, table_->width() - cell.width / 2}) {
+    board().MovePiece(5, kMoveRedraw, x, cell.y);
+    table_->Refresh();
+    const double shown = ShownAt(5, piece(5).window.x, piece(5).window.y);
+    // Tabs and blanks move the share away from one half, so the bounds are wide.
+    EXPECT_GT(shown, 0.1) << "the half on the table is drawn, at x " << x;
+    EXPECT_LT(shown, 0.9) << "the half off the table is not shown, at x " << x;
+  }
+}
+
 TEST_F(TableAnimation, ATurnShowsThePieceTurningAndEndsTurnedAboutThePivot) {
   LayInAssemblyArea(5);
   const Rect16 before = piece(5).window;
